When the demo case that prints its thread name cannot read that name, it reports "the thread must have a name". This text is misleading and drops the error number the system call returned. A thread whose name is empty passes and prints a bare label. The failure text should give the actual cause, an empty name should fail with the existing message, and a readable name should print as today.

prints_its_thread_name passes the comparison of pthread_getname_np's result with 0 straight to harness::check, with the message "the thread must have a name". The result only says whether the name could be read, not whether there is one. The message therefore describes a situation the condition does not test, and the returned error number is lost inside the comparison. In the opposite situation, a successful read of an empty string, the condition holds and the case passes.

Two example inputs show the mismatch. If the call returns 34, which is ERANGE on Linux, the case now fails with "the thread must have a name", although the thread may well have one. With the change it fails with "the thread name must be readable: Numerical result out of range (os error 34)", where the middle part is glibc's English text for that number. If the call returns 0 and leaves name empty, the case now prints "thread name: " with nothing after it and passes. With the change it fails with "the thread must have a name", which is then accurate.

I keep that message and move it to the condition it describes, a check that name[0] is not the terminating NUL. For the failed read I use harness::fail_step, because the harness already has it for a step that did not succeed and it joins step and error as "<step>: <error>". Rewording the single check would be smaller, but one sentence cannot describe both situations, and the error number would still be missing. Printing a placeholder for an empty name would let the case pass without a name to show, so a failure is the better result.

The error text comes from std::generic_category().message, which suits POSIX error numbers and needs <system_error>. I include that header explicitly instead of relying on <thread> to bring it in. The number has to come from the return value, because the pthread functions report errors that way and errno may hold something unrelated. A small helper builds the text and appends the number, since the wording can vary with the C library and the locale while the number stays recognisable. fail_step takes its error as a string_view, and the temporary string lives until the end of the call expression, so passing the helper's result directly is safe.

For a thread with a readable, non-empty name, the output line is unchanged, so "worker" still gives "thread name: worker". A test of the report should keep pinning that line for a normal run. Both failures are hard to provoke from outside, so I would not demand a test for them. One side effect needs checking: the include and the longer body move later code down, and the harness records source positions for cases and failures. Any expected report that contains literal line numbers from this source would need to follow.

@@ -10,6 +10,7 @@
 #include <harness/output.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -85,11 +86,24 @@
   harness::fail("an unrelated breakage");
 }
 
+// The system's text for the error number `code`, followed by the number itself, which stays
+// recognisable when the wording differs between C libraries or locales.
+std::string os_error_text(int code) {
+  return std::generic_category().message(code) + " (os error " +
+         std::to_string(code) + ")";
+}
+
 void prints_its_thread_name() {
   // Linux limits a thread name to 16 bytes including the terminating NUL.
   char name[16] = {};
-  harness::check(pthread_getname_np(pthread_self(), name, sizeof name) == 0,
-                 "the thread must have a name");
+  // The call returns its error number; errno may hold something unrelated.
+  const int status = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (status != 0) {
+    harness::fail_step("the thread name must be readable",
+                       os_error_text(status));
+  }
+  // An empty name is read without an error, but would leave nothing to show after the label.
+  harness::check(name[0] != '\0', "the thread must have a name");
   harness::out() << "thread name: " << name << "\n";
 }
 
